RtMidi failures that arrive after an object has been created go unnoticed. When the sequencer does not accept a message, `shortMsg()` on the rtmidi output still returns `kMmNoError`. When an input port's name cannot be read, `rtMidiInputNames()` lists an empty string instead of the intended "MIDI In n".

`shortMsg()` should return `kMmError` when RtMidi reports that the send failed, and a later send that works should succeed again. An unreadable input port should appear under its numbered name, so that callers can trust the result and users can tell the devices apart.

The cause is a mismatch between how RtMidi reports errors here and how this code looks for them. The comment on `ignoreRtMidiError` says that the callback keeps RtMidi from printing or throwing once an object exists. The callback has an empty body, so whatever RtMidi tells it is lost. Yet two later places still rely on a `catch` block to learn about a failure.

The first place is `shortMsg()`. It calls `sendMessage(bytes, size)` in a `try` block, returns `kMmError` from the `catch` block and `kMmNoError` otherwise. `sendMessage()` gives no result that this code could test. With the silent callback installed, a refused message throws nothing, so control reaches the final `return kMmNoError`. Take 0x643C90, a note-on for key 60 with velocity 100. If RtMidi fails to deliver it, the present lines return 0, as if the note had sounded.

The second place is the loop in `rtMidiInputNames()`. It pushes `client->getPortName(i)` and keeps "MIDI In " plus the number for the `catch` block. The count is taken before the loop, so a device can disappear between the count and the name lookup. Suppose the count is 2 and the second port vanishes. RtMidi then reports the problem to the callback and most likely hands back an empty string, so the second entry becomes "" and the fallback is never used.

For sending, I need something that remembers the report until the call returns. A small class, `ErrorLatch`, does this: `attach()` installs its own callback on an `RtMidiOut`, `clear()` resets it and `raised()` tells whether an error has arrived. `shortMsg()` clears the latch before `sendMessage()` and chooses between `kMmError` and `kMmNoError` from `raised()` afterwards. The 0x643C90 example then returns 1 when RtMidi reports a failure and 0 when it does not. Because each send starts by clearing the latch, one failure does not affect the result of the next message.

One alternative is to remove the callback from the output so that RtMidi throws again. I reject it because a failed send is probably only a warning to RtMidi, and without a callback the library tends to print warnings rather than throw them. That would bring back the output on standard error that the callback exists to prevent, and the `catch` block would still miss the failure. For the same reason the latch must count ordinary warnings as errors. It leaves out only `DEBUG_WARNING`, which is diagnostic chatter and does not mean that the call failed.

Threads matter here, since `shortMsg()` can come from the caller's thread and from the periodic timer's thread at the same time. Clearing the latch, sending and reading the latch all happen under `m_sendMutex`, so one thread's send cannot clear or take over the result of the other's. This assumes that RtMidi calls the callback from inside the failing `sendMessage()`, which is how its error reporting is meant to work. I make the flag atomic anyway, because other calls on the same port could report an error without holding that mutex.

Lifetime matters too, because RtMidi keeps a raw pointer to the latch. I attach it in `open()` only after `isPortOpen()` has succeeded, so a port that fails to open never refers to it. I also declare `m_errors` before `m_port`: members are destroyed in reverse order, so the port goes first. An error reported while the port is being opened or named does no harm, since the latch is attached only afterwards.

The name list needs no latch, because the result itself shows the failure: a usable port name is not empty. I read the name through the existing `portName` helper, which should turn a thrown error into an empty string as well, and use the numbered name whenever the string is empty. In the example with two ports, the second entry becomes "MIDI In 2". The list keeps one entry per counted port, so device numbers still match positions, and a name that can be read is passed on unchanged.

Callers notice two differences. A message that RtMidi refuses, whether because delivery failed or because it cannot encode the bytes, now gives `kMmError` instead of success. A nameless input entry now carries its number. The `kMmInvalidParam` answer just before the lock stays as it is, and so does the `catch` block, which still covers anything that does throw. The comment on `ignoreRtMidiError` mentions only `isPortOpen()` as the check, so I extend it to include the empty name.

A test without MIDI hardware can hardly force a send to fail, because the port is created inside `open()`. On a machine with an output port, a test should pin down that an ordinary note-on still returns `kMmNoError` once the port is open. It should also check that no string from `rtMidiInputNames()` is empty. Where a port can be made to refuse a message, the useful sequence is a failing send that returns `kMmError` followed by a good one that returns `kMmNoError`, since that also proves that the latch is cleared.

@@ -31,8 +31,32 @@
 
 constexpr const char* kClientName = "Vumo";
 
-// Keeps RtMidi from printing or throwing once an object exists; callers test isPortOpen().
+// Keeps RtMidi from printing or throwing once an object exists; callers judge a call by what it
+// leaves behind: isPortOpen(), or a port name that is not empty.
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// Remembers that an RtMidi output reported an error. sendMessage() returns nothing and, with an
+// error callback set, throws nothing either: the callback is the only sign of a failed send.
+class ErrorLatch
+{
+public:
+    // Takes the place of ignoreRtMidiError() on `client`, which must not outlive the latch.
+    void attach(RtMidiOut& client) { client.setErrorCallback(&ErrorLatch::reported, this); }
+
+    void clear() { m_raised.store(false); }
+    bool raised() const { return m_raised.load(); }
+
+private:
+    // Runs inside the RtMidi call that fails. RtMidi may call a failed send a mere warning, so
+    // warnings count; debug warnings are diagnostics only.
+    static void reported(RtMidiError::Type type, const std::string&, void* self)
+    {
+        if (type != RtMidiError::DEBUG_WARNING)
+            static_cast<ErrorLatch*>(self)->m_raised.store(true);
+    }
+
+    std::atomic<bool> m_raised{false};
+};
 
 #ifdef VUMO_HAVE_JACK
 // JACK reports a server that is not running on standard error.
@@ -179,6 +203,7 @@
         if (!port->isPortOpen())
             return kMidiNoDevice;
         m_name = portName(*port, index);
+        m_errors.attach(*port); // from here on shortMsg() has to learn of errors
         m_port = std::move(port);
         return kMmNoError;
     }
@@ -196,7 +221,9 @@
             return kMmInvalidParam;
         // The sequencer's encoder is not reentrant: the timer's thread and the caller's thread
         // take turns here.
+        // The lock also ties an error in the latch to the message that caused it.
         std::lock_guard lock(m_sendMutex);
+        m_errors.clear();
         try
         {
             m_port->sendMessage(bytes, size);
@@ -205,7 +232,7 @@
         {
             return kMmError;
         }
-        return kMmNoError;
+        return m_errors.raised() ? kMmError : kMmNoError;
     }
 
     int32_t close() override
@@ -234,6 +261,7 @@
         return 0;
     }
 
+    ErrorLatch m_errors;               // declared before m_port, whose callback points to it
     std::unique_ptr<RtMidiOut> m_port; // set and reset on the caller's thread only
     std::string m_name;
     std::mutex m_sendMutex;
@@ -353,14 +381,11 @@
     const unsigned count = portCount(*client);
     for (unsigned i = 0; i < count; ++i)
     {
-        try
-        {
-            names.push_back(client->getPortName(i));
-        }
-        catch (...)
-        {
-            names.push_back("MIDI In " + std::to_string(i + 1));
-        }
+        // A port that went away since the count was taken has no name, but keeps its number.
+        std::string name = portName(*client, i);
+        if (name.empty())
+            name = "MIDI In " + std::to_string(i + 1);
+        names.push_back(std::move(name));
     }
     return names;
 }
